The tests for ids outside their tables pass too easily. An error that names line 12 satisfies a check for line 1, and a message giving the range 0..1000 satisfies a check for 0..100. The comment promises both ends of each range, yet several fields are tried at one end only, some far past the limit. A wrong line, bound or off-by-one could therefore go unnoticed. Make these checks exact, try the nearest bad id on each side of every id field, confirm that the limits themselves load and save, and confirm that a refused save leaves an existing file untouched.

The out-of-range test edits one line of a valid file, runs a reader and examines the GameError it throws. It looks for the line number, the file name and a phrase such as "effect type 500 is outside 0..100". Both the line number and the phrase are looked up with a plain QString::contains, and that is where the logic is wrong. Both texts end in a number, and a number is a prefix of many longer numbers.

The item id case shows the first half of the problem. Its line is 1, so the test searches for "line 1". If LoadLoot blamed line 12, the message would hold "line 12", contains would find "line 1" inside it, and the check would pass. Only the phrase check would be left to notice anything, and it says nothing about the line.

The effect type case shows the second half. The expected phrase ends in "0..100". Suppose the card reader used a limit of 1000 by mistake and refused a value of -1 with "effect type -1 is outside 0..1000". The present check finds "effect type -1 is outside 0..100" in that text and passes, although the range is ten times too large. With ranges ending at 100 and at 1000 in the same table, mixing them up is the likeliest slip, and it is the one that the check cannot see.

I want a match that accepts the text only where no digit follows it. The helper saysExactly walks through the occurrences of the text with indexOf and returns true for the first one that ends the message or is followed by something other than a digit. For "line 1" in "line 12", the next character is "2", so that occurrence is rejected and the result is false. For "line 1" followed by a colon, a comma or the end of the message, it is true.

The loop matters because a message could contain the text twice, once as part of a longer number and once on its own. Looking only at the first occurrence would then fail a correct message. Searching again from at + 1 covers that case and still terminates, since the position always grows.

I considered comparing the whole message instead. That would be stricter, but it would tie the tests to the punctuation and order of the message, which they leave open today. A regular expression with a word boundary would also work, but the expected phrases contain dots that need escaping, and it brings in another header for a very small job. A short loop over QString is easier to read.

The same helper belongs in the card case that expects "line 5" for a word on a required line. A card file is too short to have a line 50, so the practical gain there is small. Still, a check for a line number should mean the same thing wherever it appears. The file name check can stay as it is, because the name ends in its extension and not in a number.

The second weakness is in the choice of ids. The comment above the table says that each range is checked at both ends, but the item id is tried with 1001 and not with -1, and the taught card with -2 and not with 1001. The first crafting item is tried with 2000, so a limit wrongly set to 1500 would still refuse it. Likewise, 500 for the effect type says little about where the limit of 100 really lies.

The nearest bad id on each side settles this. IdRange in the header accepts 0..hi, plus -1 where the field has a "none" value. The nearest bad values are therefore -1 and hi + 1 for effect types and item ids, and -2 and hi + 1 for the other fields. I keep the existing rows, including the far ones, and add the missing values beside them. The comment then has to describe what the table really does. Since several rows now share a file and a line, the trace also prints the expected phrase, so that a failure identifies its row.

Refusals alone still leave an off-by-one open in the other direction. A reader that refused 1000 as well as 1001 would pass every out-of-range row. A companion test therefore loads the limits themselves: 0 and 100 for the effect type, 0 and 1000 for the item id, and -1 as well where it means none. It checks the loaded field, saves the entry to a second file and checks that the same number stands on the same line there.

For an item file with 1000 on line 1, that test expects LoadLoot to give an id of 1000 and the saved file to hold "1000" on line 1. Comparing only that line keeps the test about ids. It also separates fields that could be confused with each other, because crf1 and crf2 are each edited and read back on their own line. Pointers to members let one small lambda per record type serve all of its fields, so the table stays one row per field.

The writers need the same care, because the comment on their test says that each checks the same ranges as its reader and throws before writing. A writer that opened its target first and checked the ids afterwards would still throw, but it would already have emptied a good file. In an editor that means losing the stored card or item because of one mistyped number.

So a further test puts known bytes at the path first, attempts the save with the nearest bad id on each side of each field, expects a GameError, and then compares the bytes with what was there. Setting one field on a fresh record isolates the cause of the refusal, since every id field defaults to 0 and 0 is valid in all of these ranges. For perks the value goes into G().bperks[1], because SavePerk writes the live table entry. I expect this to hold from the comment about throwing before writing, but the order of checking and opening inside the writers still has to be confirmed when the test runs.

No reader or writer changes here, so nothing outside the tests is affected. The new tables use std::vector for their lists of ids, which needs its own include. What the tests should pin down is now definite: the exact line and range in the message, the last accepted and first refused id on both sides, and an untouched file after a refused save.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 using namespace mf;
 
@@ -32,6 +33,18 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// True when the message holds the text with no digit right after it. The texts looked for end in
+// a number, and a plain contains would find "line 1" in "line 12" and "0..100" in "0..1000".
+bool saysExactly(const QString& message, const QString& text)
+{
+    for (auto at = message.indexOf(text); at >= 0; at = message.indexOf(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end == message.size() || !message.at(end).isDigit())
+            return true;
+    }
+    return false;
 }
 
 // Inclusive on both ends: numbers(2, 7) gives the six strings "2" to "7", and from > to gives an
@@ -212,7 +225,7 @@
              } catch (const GameError& e) {
                  // The message names the file name rather than only the line.
                  EXPECT_TRUE(e.message().contains("1.crd")) << e.message().toStdString();
-                 EXPECT_TRUE(e.message().contains("line 5")) << e.message().toStdString();
+                 EXPECT_TRUE(saysExactly(e.message(), "line 5")) << e.message().toStdString();
              }
          }},
         {"card: 15 lines take every default", "cards/1.crd", cardLines().mid(0, 15),
@@ -325,9 +338,9 @@
     auto card = [](const QString& p) { LoadCard(p, "en"); };
     auto perk = [](const QString& p) { LoadPerk(0, p); };
     auto item = [](const QString& p) { LoadLoot(p); };
-    // Each range is checked at both ends where the table allows: effect types 0..100, card, item
-    // and crafting ids up to 1000, perks and coded effects up to 100, with -1 meaning none where
-    // the message says so.
+    // Each field is tried with the first id past either end of its range, and some with ids
+    // further out: effect types 0..100, card, item and crafting ids up to 1000, perks and coded
+    // effects up to 100. Where the message allows -1 (none), the first id below the range is -2.
     const Case cases[] = {
         {"cards/1.crd", edited(cardLines(), 8, "500"), 8, card, "effect type 500 is outside 0..100"},
         {"cards/1.crd", edited(cardLines(), 8, "-1"), 8, card, "effect type -1 is outside 0..100"},
@@ -339,19 +352,91 @@
         {"items/1.lot", edited(lootLines(), 12, "-2"), 12, item, "taught card -2 is outside -1 or 0..1000"},
         {"items/1.lot", edited(lootLines(), 15, "2000"), 15, item, "first crafting item 2000 is outside -1 or 0..1000"},
         {"items/1.lot", edited(lootLines(), 16, "-7"), 16, item, "second crafting item -7 is outside -1 or 0..1000"},
+        {"cards/1.crd", edited(cardLines(), 8, "101"), 8, card, "effect type 101 is outside 0..100"},
+        {"cards/1.crd", edited(cardLines(), 17, "-2"), 17, card, "consumed item -2 is outside -1 or 0..1000"},
+        {"perks/p_1.prk", edited(perkLines(), 10, "-2"), 10, perk, "required perk -2 is outside -1 or 0..100"},
+        {"perks/p_1.prk", edited(perkLines(), 19, "-2"), 19, perk, "coded effect -2 is outside -1 or 0..100"},
+        {"perks/p_1.prk", edited(perkLines(), 19, "101"), 19, perk, "coded effect 101 is outside -1 or 0..100"},
+        {"perks/p_1.prk", edited(perkLines(), 21, "-2"), 21, perk, "granted card -2 is outside -1 or 0..1000"},
+        {"perks/p_1.prk", edited(perkLines(), 21, "1001"), 21, perk, "granted card 1001 is outside -1 or 0..1000"},
+        {"items/1.lot", edited(lootLines(), 1, "-1"), 1, item, "item id -1 is outside 0..1000"},
+        {"items/1.lot", edited(lootLines(), 12, "1001"), 12, item, "taught card 1001 is outside -1 or 0..1000"},
+        {"items/1.lot", edited(lootLines(), 15, "-2"), 15, item, "first crafting item -2 is outside -1 or 0..1000"},
+        {"items/1.lot", edited(lootLines(), 15, "1001"), 15, item, "first crafting item 1001 is outside -1 or 0..1000"},
+        {"items/1.lot", edited(lootLines(), 16, "-2"), 16, item, "second crafting item -2 is outside -1 or 0..1000"},
+        {"items/1.lot", edited(lootLines(), 16, "1001"), 16, item, "second crafting item 1001 is outside -1 or 0..1000"},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.file << " line " << t.line);
+        SCOPED_TRACE(testing::Message() << t.file << " line " << t.line << ": " << t.says);
         game.writeLines(QLatin1String(t.file), t.lines);
         try {
             t.load(game.path(QLatin1String(t.file)));
             ADD_FAILURE() << "no error";
         } catch (const GameError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("line %1").arg(t.line))) << e.message().toStdString();
+            EXPECT_TRUE(saysExactly(e.message(), QStringLiteral("line %1").arg(t.line))) << e.message().toStdString();
             // section('/', 1) takes the part after the folder, e.g. "1.crd" from "cards/1.crd",
             // since the message names the file.
             EXPECT_TRUE(e.message().contains(QString(t.file).section('/', 1))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(t.says))) << e.message().toStdString();
+            EXPECT_TRUE(saysExactly(e.message(), QLatin1String(t.says))) << e.message().toStdString();
+        }
+    }
+}
+
+// The ends of each range, and -1 where it means none, are valid ids: they load, and saving what
+// was loaded puts the same number on the same line.
+TEST_F(ContentFilesTest, IdsAtTheEndsOfTheirTablesLoadAndSave)
+{
+    // One id field per case: the file, valid lines for it, the zero-based line of the field and
+    // the ids to put there.
+    struct Case {
+        const char* file;
+        QStringList lines;
+        int line;
+        std::vector<int32_t> ids;
+        // Loads the first path, saves the entry to the second and gives the field as loaded.
+        std::function<int32_t(const QString&, const QString&)> loadAndSave;
+    };
+    auto cardField = [](int32_t card::*field) {
+        return [field](const QString& f, const QString& again) {
+            const card c = LoadCard(f, "en");
+            SaveCard(c, again);
+            return c.*field;
+        };
+    };
+    auto perkField = [](int32_t perk::*field) {
+        return [field](const QString& f, const QString& again) {
+            G().bperks[1] = LoadPerk(1, f);
+            SavePerk(1, again);
+            return G().bperks[1].*field;
+        };
+    };
+    auto itemField = [](int32_t loot::*field) {
+        return [field](const QString& f, const QString& again) {
+            const loot l = LoadLoot(f);
+            SaveLoot(l, again);
+            return l.*field;
+        };
+    };
+    const Case cases[] = {
+        {"cards/%1.crd", cardLines(), 8, {0, 100}, cardField(&card::addeffect)},
+        {"cards/%1.crd", cardLines(), 17, {-1, 0, 1000}, cardField(&card::consumes)},
+        {"perks/p_%1.prk", perkLines(), 10, {-1, 0, 100}, perkField(&perk::recperk)},
+        {"perks/p_%1.prk", perkLines(), 19, {-1, 0, 100}, perkField(&perk::addcoded)},
+        {"perks/p_%1.prk", perkLines(), 21, {-1, 0, 1000}, perkField(&perk::addcard)},
+        {"items/%1.lot", lootLines(), 1, {0, 1000}, itemField(&loot::id)},
+        {"items/%1.lot", lootLines(), 12, {-1, 0, 1000}, itemField(&loot::lb_crd)},
+        {"items/%1.lot", lootLines(), 15, {-1, 0, 1000}, itemField(&loot::crf1)},
+        {"items/%1.lot", lootLines(), 16, {-1, 0, 1000}, itemField(&loot::crf2)},
+    };
+    for (const Case& t : cases) {
+        for (int32_t id : t.ids) {
+            SCOPED_TRACE(testing::Message() << t.file << " line " << t.line << ": " << id);
+            const QString first = QString::fromLatin1(t.file).arg(1), second = QString::fromLatin1(t.file).arg(2);
+            QStringList lines = t.lines;
+            lines[t.line] = QString::number(id);
+            game.writeLines(first, lines);
+            EXPECT_EQ(t.loadAndSave(game.path(first), game.path(second)), id);
+            EXPECT_EQ(fileLines(game.read(second)).value(t.line), QString::number(id));
         }
     }
 }
@@ -381,6 +466,60 @@
     EXPECT_EQ(LoadPerk(2, game.path("perks/p_2.prk")).addcoded, -1);
 }
 
+// A save refused for an id just past either end of its range leaves the file already there as it
+// was.
+TEST_F(ContentFilesTest, ARefusedSaveKeepsTheExistingFile)
+{
+    struct Case {
+        const char* file;
+        const char* what;
+        std::vector<int32_t> ids;
+        // Saves a fresh entry with only the one field set to the id.
+        std::function<void(int32_t, const QString&)> save;
+    };
+    auto cardField = [](int32_t card::*field) {
+        return [field](int32_t id, const QString& f) {
+            card c;
+            c.*field = id;
+            SaveCard(c, f);
+        };
+    };
+    auto perkField = [](int32_t perk::*field) {
+        return [field](int32_t id, const QString& f) {
+            G().bperks[1] = perk();
+            G().bperks[1].*field = id;
+            SavePerk(1, f);
+        };
+    };
+    auto itemField = [](int32_t loot::*field) {
+        return [field](int32_t id, const QString& f) {
+            loot l;
+            l.*field = id;
+            SaveLoot(l, f);
+        };
+    };
+    const Case cases[] = {
+        {"cards/1.crd", "effect type", {-1, 101}, cardField(&card::addeffect)},
+        {"cards/1.crd", "consumed item", {-2, 1001}, cardField(&card::consumes)},
+        {"perks/p_1.prk", "required perk", {-2, 101}, perkField(&perk::recperk)},
+        {"perks/p_1.prk", "coded effect", {-2, 101}, perkField(&perk::addcoded)},
+        {"perks/p_1.prk", "granted card", {-2, 1001}, perkField(&perk::addcard)},
+        {"items/1.lot", "item id", {-1, 1001}, itemField(&loot::id)},
+        {"items/1.lot", "taught card", {-2, 1001}, itemField(&loot::lb_crd)},
+        {"items/1.lot", "first crafting item", {-2, 1001}, itemField(&loot::crf1)},
+        {"items/1.lot", "second crafting item", {-2, 1001}, itemField(&loot::crf2)},
+    };
+    const QByteArray kept = "kept\r\n";
+    for (const Case& t : cases) {
+        for (int32_t id : t.ids) {
+            SCOPED_TRACE(testing::Message() << t.what << " " << id);
+            game.write(QLatin1String(t.file), kept);
+            EXPECT_THROW(t.save(id, game.path(QLatin1String(t.file))), GameError);
+            EXPECT_EQ(game.read(QLatin1String(t.file)), kept);
+        }
+    }
+}
+
 // A card's name comes from text/<lang>/overrides/spells/<number>.txt when that file exists, using
 // only its first line.
 TEST_F(ContentFilesTest, NameOverridesPerLanguage)
